The UVW animation export copies the host's whole mesh at every sampled tick: the geometry, the faces and all map channels. It then reads the coordinates of a single channel from that copy. On a dense object with long clips, most of the sampling work is copying data nobody looks at. A sample should cost only the coordinates it keys, and the placeholder pass of an animation-only export should not copy the mesh either. The exported channels, controls, keys and key times must stay as they are, and converted objects must still be released.

MeshAtTick evaluates the node at a tick, converts the result to a triangle object and assigns tri->GetMesh() to an output Mesh. That assignment is a full copy of the mesh. The function then deletes the converted object if it is not the host's own, and it returns whether a triangle object was found. Both the sampling loop and BuildUvwAnimation go through it.

The sampling loop needs very little of that copy. It checks that the channel is below getNumMaps, binds a reference to the tv vector of that one channel, and copies those vectors into a new KT::CUvwMap, which goes to SetKey. Everything else in the Mesh is built and destroyed once per tick without being read. BuildUvwAnimation needs even less: which channels have map vertices and faces, and how many vertices each exported channel holds.

Take an object with three map channels of 10,000 map vertices each, where the modifier animates channel 1, and a clip that gives 100 ticks. Under the present lines each tick copies all three channels plus the geometry, and then copies the 10,000 coordinates of channel 1 a second time into the sample. Only that last copy is useful. At three floats per vector it is 120,000 bytes per tick, while the two unused channels alone are twice that.

The copy exists because of ownership. ConvertToType may return a new object, which the caller has to delete with DeleteMe, or it may return the evaluated object itself, which must not be deleted. Copying the mesh out lets MeshAtTick settle that before it returns. The cost comes from that convenience, so the answer is to keep the ownership question open for as long as the mesh is being read.

I replace MeshAtTick with a small scoped class, EvaluatedMesh. Its constructor performs the same evaluation and conversion checks in the same order and remembers a pointer to the mesh. If the conversion made a separate object, it remembers that object too, and the destructor calls DeleteMe on it. Get returns the mesh, or null in the cases where MeshAtTick returns false. The class is not copyable, because two holders of one converted object would delete it twice.

There is a case worth keeping in mind in the constructor: a conversion that yields an object which is not a TriObject. Today it is deleted and the answer is false. I therefore record the owned object before the dynamic_cast, so it is still released when the cast fails, while Get gives null. As a side benefit, the converted object is also released if an allocation throws while the coordinates are being read. Today an exception from the mesh assignment skips the DeleteMe call.

I considered letting MeshAtTick copy just one channel into a vector. That would be cheaper than today, but the coordinates would still be copied twice, and BuildUvwAnimation would need a second function, since it looks at every channel. Passing a callback into MeshAtTick would avoid the copies, but the loop has to tell a missing mesh, which ends the export, from a missing channel, which skips one key. A scoped object keeps those two exits as plain return and continue statements.

Reading in place brings one new obligation. When the object is already a triangle object, the mesh belongs to the host, and I have to assume it is valid only until the node is evaluated again. In the sampling loop this holds without extra work: the EvaluatedMesh is local to the loop body, so it is destroyed before the next tick is evaluated, and nothing between its construction and the end of the body evaluates the node.

BuildUvwAnimation is where this matters. Its Mesh copy lives until the end of the loop body, and ExportUvwAnimation then evaluates the same node at the clip ticks. A pointer held across those calls could dangle. So I take what the pass needs from the mesh in an inner block and let the evaluation end there, before the placeholder is built and before any modifier is exported.

What the pass needs is the channel table and the vertex count of each exported channel. UvChannelTable returns only the table, so I turn it into ReadChannelLayout, which returns a ChannelLayout with both. The condition is unchanged: channel 0 is never written, and another channel counts only with at least one map vertex and one map face. The next index is now simply the number of counts collected so far, so the table and the counts cannot disagree.

For a mesh whose channels 0 to 3 hold 8, 12, 0 and 20 map vertices, with faces on all but channel 2, the present code gives the table -1, 0, -1, 1. Its placeholder loop skips the negative entries and makes channels of 12 and 20 coordinates. The new layout has the same table and the counts 12 and 20, and looping over the counts calls PlaceholderChannel with the same values in the same order. A placeholder that cannot be allocated is still passed over.

The copy of the coordinates moves into a helper, CoordinatesOf, which gives null in the cases where the loop body continues today: the channel is missing from the mesh at that tick, the map cannot be created, or AllocateUvw refuses the size. A channel with no coordinates falls under the last case, because AllocateUvw answers a count of 0 with kErrInvalidArg. I still make a fresh KT::CUvwMap per key. Reusing one would save an allocation, but whether SetKey copies the coordinates or keeps the object would have to be checked first.

The failure behaviour in the loop stays as it is. A tick without a triangle mesh returns from the export and leaves the controls built so far in place, and a coordinate set of the wrong size still reaches SetKey, which refuses it. The conversion itself is not avoided: an object that is not a triangle object is still converted at every tick. That work belongs to the host and is needed to get the coordinates at all.

Tests should pin the results rather than the speed. Useful cases are a converting object whose conversions are all deleted after an export, including one that stops at a tick without a mesh, and an object that returns itself from ConvertToType and is never deleted. An animation-only export of a mesh with an empty channel between two filled ones should give two placeholder channels with the right counts and the same keys as before. A fake node that reuses one mesh object for all ticks would also catch a pointer kept past its evaluation.

@@ -3,7 +3,12 @@
 // clip inside one KT::CUvwMapClipControl on the channel's map. The mesh
 // export reaches it through its control-data pass; an animation-only export
 // first builds placeholder meshes (BuildUvwAnimation).
-
+//
+// The evaluated meshes are read in place (EvaluatedMesh): a sample copies
+// the coordinates of the one channel it keys, never the whole mesh.
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "controllers/core/clip_key.h"
@@ -71,28 +76,55 @@
   return -1;
 }
 
-// The node's mesh at t: false when the object does not convert to a
-// triangle object. A converted copy is deleted here.
-bool MeshAtTick(INode* inode, TimeValue t, Mesh& out) {
-  Object* object = inode->EvalWorldState(t).obj;
-  if (object == nullptr || !object->CanConvertToType(TRIOBJ_CLASS_ID)) return false;
-  Object* converted = object->ConvertToType(t, TRIOBJ_CLASS_ID);
-  if (converted == nullptr) return false;
-  auto* tri = dynamic_cast<TriObject*>(converted);
-  if (tri != nullptr) out = tri->GetMesh();
-  if (converted != object) converted->DeleteMe();
-  return tri != nullptr;
-}
-
-// The UV channel table of a mesh: channel 0 (the vertex colours) is never
-// written; a channel with at least one map vertex and one map face gets the
-// next UV channel index, any other channel -1.
-std::vector<KT::i32> UvChannelTable(const Mesh& mesh) {
-  std::vector<KT::i32> table(static_cast<std::size_t>(mesh.getNumMaps()), -1);
-  KT::i32 next = 0;
-  for (int m = 1; m < mesh.getNumMaps(); ++m)
-    if (mesh.Map(m).getNumVerts() >= 1 && mesh.Map(m).getNumFaces() >= 1) table[static_cast<std::size_t>(m)] = next++;
-  return table;
+// The node's mesh at t, read in place. A converted copy is deleted with this
+// object. The host's own object is taken to be valid only until the node is
+// evaluated again, so an EvaluatedMesh must end before the next evaluation.
+class EvaluatedMesh {
+ public:
+  EvaluatedMesh(INode* inode, TimeValue t) {
+    Object* object = inode->EvalWorldState(t).obj;
+    if (object == nullptr || !object->CanConvertToType(TRIOBJ_CLASS_ID)) return;
+    Object* converted = object->ConvertToType(t, TRIOBJ_CLASS_ID);
+    if (converted == nullptr) return;
+    // Owned before the cast: a copy of another class is deleted as well.
+    if (converted != object) owned_ = converted;
+    auto* tri = dynamic_cast<TriObject*>(converted);
+    if (tri != nullptr) mesh_ = &tri->GetMesh();
+  }
+  ~EvaluatedMesh() {
+    if (owned_ != nullptr) owned_->DeleteMe();
+  }
+  EvaluatedMesh(const EvaluatedMesh&) = delete;
+  EvaluatedMesh& operator=(const EvaluatedMesh&) = delete;
+
+  // Null when the object does not convert to a triangle object.
+  const Mesh* Get() const { return mesh_; }
+
+ private:
+  Object* owned_ = nullptr;  // the converted copy; null for the host's own object
+  const Mesh* mesh_ = nullptr;
+};
+
+// The UV channels of a mesh, kept apart from the mesh so that its
+// evaluation can end before the node is sampled.
+struct ChannelLayout {
+  std::vector<KT::i32> table;     // per host map channel: its UV channel index, or -1
+  std::vector<int> vertexCounts;  // per UV channel index: the channel's map vertices
+};
+
+// Channel 0 (the vertex colours) is never written; a channel with at least
+// one map vertex and one map face gets the next UV channel index, any other
+// channel -1.
+ChannelLayout ReadChannelLayout(const Mesh& mesh) {
+  ChannelLayout layout;
+  layout.table.assign(static_cast<std::size_t>(mesh.getNumMaps()), -1);
+  for (int m = 1; m < mesh.getNumMaps(); ++m) {
+    const int count = mesh.Map(m).getNumVerts();
+    if (count < 1 || mesh.Map(m).getNumFaces() < 1) continue;
+    layout.table[static_cast<std::size_t>(m)] = static_cast<KT::i32>(layout.vertexCounts.size());
+    layout.vertexCounts.push_back(count);
+  }
+  return layout;
 }
 
 // One placeholder channel: `count` zeroed coordinates (at least one) and
@@ -108,6 +140,21 @@
   return map;
 }
 
+// The coordinates of host channel `channel` as a map of their own, the
+// value of one key. Null when the mesh has no such channel, the channel has
+// no coordinates or the map cannot be allocated.
+KT::CPointer<KT::CUvwMap> CoordinatesOf(const Mesh& mesh, int channel) {
+  if (channel >= mesh.getNumMaps()) return {};
+  const std::vector<UVVert>& coordinates = mesh.Map(channel).tv;
+  KT::CPointer<KT::CUvwMap> sample;
+  if (KT::Failed(KT::CUvwMap::Create(sample)) ||
+      KT::Failed(sample->AllocateUvw(static_cast<KT::u32>(coordinates.size()))))
+    return {};
+  std::transform(coordinates.begin(), coordinates.end(), sample->GetUVW().GetData(),
+                 [](const UVVert& uvw) { return KT::CUvwMap::Vec3{uvw.x, uvw.y, uvw.z}; });
+  return sample;
+}
+
 }  // namespace
 
 void CMaxDrn::ExportUvwAnimation(KT::CTriMesh* mesh, INode* node, TimeValue t, Modifier* mod, ModContext*) {
@@ -144,16 +191,10 @@
     const auto origin = static_cast<TimeValue>(FrameToTick(clip.From, ticksPerFrame));
     const auto end = static_cast<TimeValue>(FrameToTick(clip.To, ticksPerFrame));
     for (const TimeValue tick : SampleTicks(origin, end, sampleRate, ticksPerFrame)) {
-      Mesh sampled;
-      if (!MeshAtTick(node, tick, sampled)) return;  // the controls built so far stay
-      if (channel >= sampled.getNumMaps()) continue;
-      const std::vector<UVVert>& coordinates = sampled.Map(channel).tv;
-      KT::CPointer<KT::CUvwMap> sample;
-      if (KT::Failed(KT::CUvwMap::Create(sample)) ||
-          KT::Failed(sample->AllocateUvw(static_cast<KT::u32>(coordinates.size()))))
-        continue;
-      KT::CUvwMap::Vec3* out = sample->GetUVW().GetData();
-      for (std::size_t i = 0; i < coordinates.size(); ++i) out[i] = {coordinates[i].x, coordinates[i].y, coordinates[i].z};
+      const EvaluatedMesh sampled(node, tick);  // ends before the next tick is evaluated
+      if (sampled.Get() == nullptr) return;     // the controls built so far stay
+      KT::CPointer<KT::CUvwMap> sample = CoordinatesOf(*sampled.Get(), channel);
+      if (!sample) continue;
       // A set of another size than the channel's is refused: that key is missing.
       child->SetKey(KeyTimeFromTicks(tick, origin, ticksPerFrame), kSampledKeyFramesPerSecond, sample.Get(),
                     KT::TT_LINEAR);
@@ -174,19 +215,23 @@
     if (parent == nullptr) continue;
     const std::vector<StackEntry> modifiers = UvwModifiers(inode);
     if (modifiers.empty()) continue;
-    Mesh mesh;
-    if (!MeshAtTick(inode, 0, mesh)) continue;
-
-    uvChannels = UvChannelTable(mesh);
+    ChannelLayout layout;
+    {
+      // Ends with this block: the modifiers evaluate the node at other ticks.
+      const EvaluatedMesh evaluated(inode, 0);
+      if (evaluated.Get() == nullptr) continue;
+      layout = ReadChannelLayout(*evaluated.Get());
+    }
+
+    uvChannels = layout.table;
     KT::CPointer<KT::CTriMesh> placeholder;
     KT::CPointer<KT::CTriMeshData> data;
     if (KT::Failed(KT::CTriMesh::Create(placeholder)) || KT::Failed(KT::CTriMeshData::Create(data))) continue;
     placeholder->SetName(ToWide(inode->GetName()));
     parent->AddChild(placeholder.Get());
     placeholder->SetSingleLod(data.Get());
-    for (int m = 0; m < mesh.getNumMaps(); ++m) {
-      if (uvChannels[static_cast<std::size_t>(m)] < 0) continue;
-      KT::CPointer<KT::CUvwMap> channel = PlaceholderChannel(mesh.Map(m).getNumVerts());
+    for (const int count : layout.vertexCounts) {
+      KT::CPointer<KT::CUvwMap> channel = PlaceholderChannel(count);
       if (channel) data->AddUvwMap(channel.Get());
     }
 
